Building the ATSC sample plan duplicates its services and transponders several times over. The second transponder even starts with a full set of the first one's services, which it immediately throws away. Please make the construction of this plan avoid that wasted copying, since the generator and several tests build it. The resulting plan must stay exactly the same, including the order of transponders and services.

The waste comes from how the ATSC plan is assembled. Plans are passed by value, so each call to atsc_channel with a named local such as main copies the whole ServicePlan. The braced list assigned to a1.services then copies every service again, because elements of an initializer list are const and cannot be moved out. TransponderPlan a2 = a1 duplicates the four finished services, only for a2.services to be overwritten a few statements later. Finally, n.transponders = {a1, a2} copies both transponders into the list and once more into the vector.

Take channel 7.3, "Quiva Seven Radio". Its ServicePlan is copied once into atsc_channel, once out of the services list, once into a2, and twice on the way into n.transponders, so five times in all. A ServicePlan holds several strings and a vector of audio tracks, so each copy can allocate memory. Channel 9.1 is copied four times, since it skips the detour through a2. With moves, neither service is copied after its local has been built: the strings and the track vector are handed from one owner to the next. The fields still arrive as before, so 7.3 remains the third service of A177 with the short name "QVA-FM", and 9.1 remains the only service of A183.

Adding std::move inside the existing braces would not be enough, because the vector would still copy out of the initializer list. I therefore use push_back with rvalues and reserve the known sizes, four services and two transponders, so the vectors do not reallocate while they grow. For the second transponder I call transponder directly with "A183", 0x0402 and 183028615 and set VSB_8 explicitly. The comment on the present copy names that modulation as what it keeps, and no other tuning value is adjusted here. This also removes the risk that a forgotten assignment silently repeats a value of the first transponder. Keeping the whole plan in a static object would save more on repeated calls, but the header comment promises a fresh plan for each call, and I want to keep that.

The cost of moving is that the locals are spent afterwards. Each service local is moved exactly once, and a1 and a2 are moved only after their services are complete. Nothing in the function reads them after that point. The header comment speaks only of copying a plan into its parent, so it has to mention moving as well, and std::move calls for the <utility> header. The other networks probably end with a similar list of transponders, but they are a separate matter; the discarded service list is what makes ATSC the place to start.

This is a modest saving in setup work, not in the writing of streams, and I would not claim more without measuring. A test should pin down the result rather than the number of copies: two transponders in the order A177, A183, four services and then one, the channel numbers and short names, and VSB_8 on both. It should also compare the remaining tuning fields of the two transponders, because the second no longer inherits them from the first.

@@ -3,12 +3,14 @@
  * shown name from its plan. make_network_plan picks a builder by name; the builder fills a
  * network, then its transponders, then their services, using small helpers that set the values a
  * delivery system has in common. Everything is passed by value, so a plan must be complete before
- * it is copied into its parent. Each call builds a fresh plan.
+ * it is copied or moved into its parent, and a moved plan must not be used again. Each call builds
+ * a fresh plan.
  */
 #include "tools/sample-mux/network_plan.h"
 
 #include <linux/dvb/frontend.h>
 #include <stdexcept>
+#include <utility>
 
 // A PID of its own wins over the kind of service. Otherwise the clock travels with the video, or
 // with the first audio track for radio, so a radio service needs at least one track.
@@ -236,20 +238,24 @@
     // television() only supplies the common fields here. Without this line get_pcr_pid would name
     // a video PID although the service has no video.
     data.kind = ServiceKind::DATA;
-    a1.services = {atsc_channel(main, 7, 1, "QVA-7"), atsc_channel(second, 7, 2, "QVA-7B"),
-        atsc_channel(audio, 7, 3, "QVA-FM"), atsc_channel(data, 7, 4, "QVA-DAT")};
-    // The copy keeps the VSB_8 modulation; name, stream id, frequency and services must all be
-    // replaced below, or the second transponder would repeat the first.
-    TransponderPlan a2 = a1;
-    a2.name = "A183";
-    a2.transport_stream_id = 0x0402;
-    a2.frequency = 183028615;
+    // A braced list would copy every element, since its contents are const; push_back can move.
+    a1.services.reserve(4);
+    a1.services.push_back(atsc_channel(std::move(main), 7, 1, "QVA-7"));
+    a1.services.push_back(atsc_channel(std::move(second), 7, 2, "QVA-7B"));
+    a1.services.push_back(atsc_channel(std::move(audio), 7, 3, "QVA-FM"));
+    a1.services.push_back(atsc_channel(std::move(data), 7, 4, "QVA-DAT"));
+    // Built on its own rather than from a1, whose services would be copied only to be replaced.
+    TransponderPlan a2 = transponder("A183", 0x0402, 183028615);
+    a2.modulation = VSB_8;
     // Id 0x0001 is used again, which is allowed because the service belongs to another transport
     // stream.
     ServicePlan nine = television(0x0001, "Quiva Nine", DvbCharset::DEFAULT, VideoCodec::MPEG2,
         {{"eng", AudioCodec::AC3, 880}});
-    a2.services = {atsc_channel(nine, 9, 1, "QVA-9")};
-    n.transponders = {a1, a2};
+    a2.services.push_back(atsc_channel(std::move(nine), 9, 1, "QVA-9"));
+    // Both transponders are complete here; a1 and a2 are empty shells after the moves.
+    n.transponders.reserve(2);
+    n.transponders.push_back(std::move(a1));
+    n.transponders.push_back(std::move(a2));
     return n;
 }
 
